Applying the contact list of a sync reply mixes reading the reply's text with changing the stored contact. The server identifier and the deletion mark are looked up in the same element more than once. When the user has edited a contact since it was sent, the whole contact is copied and fully updated just to obtain its identifiers. Please rework this part so that a contact element is interpreted in one place, before any stored contact changes, and so that the identifiers-only case touches nothing but the identifiers. The resulting address book and the returned count must stay exactly as they are.

The code that applies a reply works directly from tagged text at every level. `LocalContact` reads "Pos", "ServerID", "FullName" and "Deleted" from the element, `ApplyContact` reads "Deleted" again, and `ApplyFields` reads "ServerID" and "FullName" again. Each of these functions therefore holds part of the knowledge of what the element looks like and part of the knowledge of what the store should do with it.

The clearest symptom is `ApplyIdentifiers`. It needs four things, namely `serverId`, `syncStamp`, `anniversaryId` and `itemId`, but the only code that can read them is `ApplyFields`, which also writes everything else. So it copies the whole `TNKontakt`, with its note and its names, runs the full update on the copy, and copies the four members back. The result is correct, but the function says what it does only in its comment, and a new identifier would be silently dropped unless somebody remembers that list.

The cause is that nothing stands between the text and the stored contact. I want a plain value that says what one "Contact" element carries, filled by one reader. Choosing the contact and changing it can then work from that value. I call it `ReplyContact`, with a small `ReplyItem` for each of the two item slots.

A missing element must stay distinguishable from an empty one, because a missing element leaves the field as it was. `ReplyText` and `ReplyNumber` already return optionals for that reason, so the members are optionals too, and `AssignIfPresent`, `NumberIfPresent` and `FlagIfPresent` take the optional instead of the element and a tag name. Two members are plain because their default is already the rule today: `serverId` becomes 0 when "ServerID" is missing, and `deleted` is false when "Deleted" is missing or zero.

A smaller step would be to give `ApplyIdentifiers` its own reading code for "Annivs" and "Items". That removes the copy but duplicates the rules for items, and those are the subtle part: an item without a type names only the identifier at its position, while a typed item goes to the phone or the e-mail slot wherever it stands. Two versions of that rule would eventually differ, so I prefer to read once.

For items I considered keeping a list of all that were read and replaying it on the contact. The list is not needed. The contact has two slots, and the present writes already mean that the last present value wins for each member of a slot. The reader can overlay the items onto two `ReplyItem` values in list order, with a helper that replaces a member only when the new value is present. The number of items is kept separately, because `itemsCount` also counts the items that are skipped.

An example shows why the overlay must go member by member. Suppose "Items" holds a phone item with ID 5 and Value 111, followed by a second phone item with ID 6 and no Value. The present lines write 5 and then 6 into `itemId[0]`, leave 111 in `itemValue[0]`, and set `itemsCount` to 2. Under the new lines the phone slot first holds 5 and 111, then its id becomes 6 while its value stays 111, and applying it gives the same contact. Replacing the whole slot at the second item would lose the number.

The edited case works out the same way. Say a contact goes out with the note A, the user changes the note to B, and the answer carries ServerID 7, Note A and one untyped item with ID 31. Today the copy receives the note A, 7 and 31, and only the identifiers return to the contact, which keeps B. With the new lines `serverId` becomes 7, `itemId[0]` becomes 31 and `syncStamp` takes the sync time directly on the contact, and the note is never assigned.

`ApplyFields` can then begin by calling `ApplyIdentifiers` and go on with the remaining members. That keeps the list of identifiers in one function for both paths. The order of the assignments does not matter here, because none of them reads a member that another one writes.

The birthday needs some care. Today a present "Date" resets `birthday` to a default `TNTime` and then parses into it, without looking at the result of `ParseIsoDate`. I keep exactly that by parsing into a fresh `TNTime` held in the optional and assigning it whole. A date that does not parse therefore still leaves what it leaves today, and a missing "Date" still leaves the birthday alone.

A deletion uses only "Pos", "ServerID" and "Deleted", so the reader returns as soon as it sees the mark. The full name then stays empty, which does not change the choice of contact: a deletion for an unknown identifier is skipped today whatever its name, and `LocalContact` still skips it.

There is one small cost on the other side. An element that is skipped for another reason, for example one with neither a valid "Pos" nor a "ServerID", is now read completely before it is dropped, whereas today it is abandoned early. I accept that, because such an element costs no more to read than one that is applied, and the reader stays free of any knowledge of the store. The contacts that are applied lose the repeated lookups, and the edited ones lose the full copy.

Nothing changes for callers. The sync exchange stores the returned number as the count of received contacts, and a skipped element still counts, because the increment after `ApplyContact` stays where it is. The branch for edited contacts still returns before `modified` is touched, so the newer edit goes out with the next exchange.

Tests should pin the cases where reading and applying could drift apart. These are the two phone items above, an untyped item in first position, an item of an unknown type that is counted but not stored, and an element without "ServerID" that is found through "Pos" and ends with `serverId` 0. I would add an edited contact whose answer changes every field, checking that only the identifiers and the stamp move. A deletion with a full name but an unknown identifier should add no contact and still be counted.

@@ -3,8 +3,9 @@
  * service's reply back to the address book. BuildPayload walks the store, gets each changed
  * contact's tagged text from ContactBlock, measures it URL-encoded against the room, and records
  * every block it takes in `sent`. ApplyReplyContacts splits the reply's "SyncConList" into
- * "Contact" elements, maps each to a local contact through LocalContact, and then takes its
- * fields, takes only its identifiers, or marks it removed. Taking only the identifiers depends on
+ * "Contact" elements, reads each into a ReplyContact, maps that to a local contact through
+ * LocalContact, and then takes its fields, takes only its identifiers, or marks the local contact
+ * removed. Only ReadContact and its helpers know the element's tags. Taking only the identifiers depends on
  * ContactBlock producing the same text for an unchanged contact, so EditedSinceSent can compare a
  * rebuilt block with the one that was sent.
  */
@@ -15,7 +16,10 @@
 #include "net/TNServiceApi.h"
 #include "net/TNSync.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,22 +87,57 @@
 
 // ---- The reply's contact list.
 
-void AssignIfPresent(const TNString& element, const char* name, TNString& field) {
+// What the reply says of one item slot.
+struct ReplyItem {
+    std::optional<std::int32_t> id;
+    std::optional<std::int32_t> type;
+    std::optional<TNString> name;
+    std::optional<TNString> value;
+    std::optional<std::int32_t> info;
+};
+
+// What one "Contact" element says. An empty member is one the element does not carry.
+struct ReplyContact {
+    std::optional<std::int32_t> pos;
+    std::uint32_t serverId = 0; // 0 also when the element has none
+    bool deleted = false;
+    std::optional<std::int32_t> title;
+    std::optional<TNString> fullName;
+    std::optional<TNString> whoIsIt;
+    std::optional<std::int32_t> showWhoIsIt;
+    std::optional<TNString> note;
+    std::optional<std::int32_t> anniversariesCount;
+    std::optional<std::int32_t> anniversaryId;
+    std::optional<std::int32_t> anniversaryType;
+    std::optional<TNTime> birthday;
+    std::optional<std::int32_t> notify;
+    std::optional<std::int32_t> itemsCount;
+    std::array<ReplyItem, 2> items; // by slot, as in TNKontakt
+};
+
+void AssignIfPresent(const std::optional<TNString>& value, TNString& field) {
     // A missing element leaves the field as it was, so a reply that omits a field does not clear
     // it.
-    if (const auto value = ReplyText(element, name))
+    if (value)
         field.Assign(*value);
 }
 
-template <typename T> void NumberIfPresent(const TNString& element, const char* name, T& field) {
-    if (const auto value = ReplyNumber(element, name))
+template <typename T>
+void NumberIfPresent(const std::optional<std::int32_t>& value, T& field) {
+    if (value)
         field = static_cast<T>(*value);
 }
 
 // Any nonzero number sets the flag.
-void FlagIfPresent(const TNString& element, const char* name, bool& field) {
-    if (const auto value = ReplyNumber(element, name))
+void FlagIfPresent(const std::optional<std::int32_t>& value, bool& field) {
+    if (value)
         field = *value != 0;
+}
+
+// While reading: a later value replaces an earlier one, a missing one does not.
+template <typename T> void KeepIfPresent(std::optional<T> value, std::optional<T>& kept) {
+    if (value)
+        kept = std::move(value);
 }
 
 // Calls take(n, element) for the n-th element `name` of the list, in order; returns how many.
@@ -115,111 +154,135 @@
 
 // anniversariesCount becomes the number of "Anniv" elements, up to 64, although only the first is
 // stored. The birthday changes only when the first anniversary has a "Date".
-void ApplyAnniversaries(const TNString& annivs, TNKontakt& contact) {
+void ReadAnniversaries(const TNString& annivs, ReplyContact& answer) {
     // The record holds one anniversary, the birthday; further ones are counted only.
-    contact.anniversariesCount = ForEachElement(annivs, "Anniv", [&](int n, const TNString& a) {
+    answer.anniversariesCount = ForEachElement(annivs, "Anniv", [&](int n, const TNString& a) {
         if (n != 0)
             return;
-        NumberIfPresent(a, "ID", contact.anniversaryId);
-        NumberIfPresent(a, "Type", contact.anniversaryType);
+        answer.anniversaryId = ReplyNumber(a, "ID");
+        answer.anniversaryType = ReplyNumber(a, "Type");
         if (const auto date = ReplyText(a, "Date")) {
-            contact.birthday = TNTime{};
-            contact.birthday.ParseIsoDate(date->data());
+            answer.birthday.emplace();
+            answer.birthday->ParseIsoDate(date->data());
         }
-        FlagIfPresent(a, "Notify", contact.notify);
+        answer.notify = ReplyNumber(a, "Notify");
     });
 }
 
-void ApplyItems(const TNString& items, TNKontakt& contact) {
+void ReadItems(const TNString& items, ReplyContact& answer) {
     // itemsCount counts every "Item" up to 64, including items that are skipped.
-    contact.itemsCount = ForEachElement(items, "Item", [&](int n, const TNString& item) {
+    answer.itemsCount = ForEachElement(items, "Item", [&](int n, const TNString& item) {
         const auto type = ReplyNumber(item, "Type");
         if (!type) {
             // Without a type an item only names the identifier of the item at its position.
             if (n < 2)
-                NumberIfPresent(item, "ID", contact.itemId[n]);
+                KeepIfPresent(ReplyNumber(item, "ID"), answer.items[n].id);
             return;
         }
         if (*type != TNKontakt::kPhoneType && *type != TNKontakt::kEmailType)
             return;
         // Typed items go to a fixed slot whatever their position. For example, an email item at
         // position 0 fills kEmailItem, and a second phone item overwrites the first.
-        const int slot =
-            *type == TNKontakt::kPhoneType ? TNKontakt::kPhoneItem : TNKontakt::kEmailItem;
-        NumberIfPresent(item, "ID", contact.itemId[slot]);
-        contact.itemType[slot] = *type;
-        AssignIfPresent(item, "Name", contact.itemName[slot]);
-        AssignIfPresent(item, "Value", contact.itemValue[slot]);
-        NumberIfPresent(item, "Info", contact.itemInfo[slot]);
+        ReplyItem& slot = answer.items[*type == TNKontakt::kPhoneType ? TNKontakt::kPhoneItem
+                                                                      : TNKontakt::kEmailItem];
+        KeepIfPresent(ReplyNumber(item, "ID"), slot.id);
+        slot.type = type;
+        KeepIfPresent(ReplyText(item, "Name"), slot.name);
+        KeepIfPresent(ReplyText(item, "Value"), slot.value);
+        KeepIfPresent(ReplyNumber(item, "Info"), slot.info);
     });
+}
+
+// Reads one "Contact" element; the store is not touched.
+ReplyContact ReadContact(const TNString& element) {
+    ReplyContact answer;
+    answer.pos = ReplyNumber(element, "Pos");
+    answer.serverId = static_cast<std::uint32_t>(ReplyNumber(element, "ServerID").value_or(0));
+    answer.deleted = ReplyNumber(element, "Deleted").value_or(0) != 0;
+    // A deletion needs only the contact it speaks of; the rest of its element is not read.
+    if (answer.deleted)
+        return answer;
+    answer.title = ReplyNumber(element, "Title");
+    answer.fullName = ReplyText(element, "FullName");
+    answer.whoIsIt = ReplyText(element, "WhoIsIt");
+    answer.showWhoIsIt = ReplyNumber(element, "ShowWhoIsIt");
+    answer.note = ReplyText(element, "Note");
+    if (const auto annivs = ReplyText(element, "Annivs"))
+        ReadAnniversaries(*annivs, answer);
+    if (const auto items = ReplyText(element, "Items"))
+        ReadItems(*items, answer);
+    return answer;
 }
 
 // The local contact an element of the list speaks of, appended when the service brings a new
 // one; -1 when the element is to be skipped.
-int LocalContact(TNKontakty& contacts, const TNString& element) {
+int LocalContact(TNKontakty& contacts, const ReplyContact& answer) {
     // A valid "Pos" wins. Otherwise the contact is looked up by "ServerID". An unknown nonzero
     // ServerID that has a full name and is not marked deleted becomes a new contact; a missing or
     // zero ServerID means skip.
-    if (const auto pos = ReplyNumber(element, "Pos"); pos && contacts.IsIndex(*pos))
-        return *pos;
-    const auto serverId = static_cast<std::uint32_t>(ReplyNumber(element, "ServerID").value_or(0));
-    if (serverId == 0)
+    if (answer.pos && contacts.IsIndex(*answer.pos))
+        return *answer.pos;
+    if (answer.serverId == 0)
         return -1;
-    const int found = contacts.FindByServerId(serverId);
+    const int found = contacts.FindByServerId(answer.serverId);
     if (found >= 0)
         return found;
-    const TNString fullName = ReplyText(element, "FullName").value_or(TNString());
-    if (fullName.length() == 0 || ReplyNumber(element, "Deleted").value_or(0) != 0)
+    if (answer.deleted || !answer.fullName || answer.fullName->length() == 0)
         return -1;
-    return contacts.Add(fullName);
-}
-
-void ApplyFields(TNKontakt& contact, const TNString& element, std::int32_t lastSyncTime) {
+    return contacts.Add(*answer.fullName);
+}
+
+void ApplyIdentifiers(TNKontakt& contact, const ReplyContact& answer, std::int32_t lastSyncTime) {
     // serverId is always overwritten and becomes 0 when the element has no "ServerID". syncStamp
-    // is always set. Every other field changes only when its element is present.
-    contact.serverId = static_cast<std::uint32_t>(ReplyNumber(element, "ServerID").value_or(0));
+    // is always set. The other identifiers change only when the element carries them.
+    contact.serverId = answer.serverId;
     contact.syncStamp = lastSyncTime;
-    NumberIfPresent(element, "Title", contact.title);
-    AssignIfPresent(element, "FullName", contact.fullName);
-    AssignIfPresent(element, "WhoIsIt", contact.whoIsIt);
-    FlagIfPresent(element, "ShowWhoIsIt", contact.showWhoIsIt);
-    AssignIfPresent(element, "Note", contact.note);
-    if (const auto annivs = ReplyText(element, "Annivs"))
-        ApplyAnniversaries(*annivs, contact);
-    if (const auto items = ReplyText(element, "Items"))
-        ApplyItems(*items, contact);
-}
-
-// An edit the user made while the contact's earlier change was on the way is newer than the
-// service's answer: the answer gives only the identifiers, and the edit goes with the next
-// exchange.
-void ApplyIdentifiers(TNKontakt& contact, const TNString& element, std::int32_t lastSyncTime) {
-    // The answer is applied to a copy so that identifiers are read the same way as in ApplyFields.
-    // Only serverId, syncStamp, anniversaryId and the itemId array are copied back, and `modified`
-    // is left as it was.
-    TNKontakt answered = contact;
-    ApplyFields(answered, element, lastSyncTime);
-    contact.serverId = answered.serverId;
-    contact.syncStamp = answered.syncStamp;
-    contact.anniversaryId = answered.anniversaryId;
-    contact.itemId = answered.itemId;
-}
-
-void ApplyContact(TNKontakty& contacts, const TNString& element, std::int32_t lastSyncTime,
+    NumberIfPresent(answer.anniversaryId, contact.anniversaryId);
+    for (std::size_t slot = 0; slot < answer.items.size(); ++slot)
+        NumberIfPresent(answer.items[slot].id, contact.itemId[slot]);
+}
+
+// The identifiers and every other field the element carries.
+void ApplyFields(TNKontakt& contact, const ReplyContact& answer, std::int32_t lastSyncTime) {
+    ApplyIdentifiers(contact, answer, lastSyncTime);
+    NumberIfPresent(answer.title, contact.title);
+    AssignIfPresent(answer.fullName, contact.fullName);
+    AssignIfPresent(answer.whoIsIt, contact.whoIsIt);
+    FlagIfPresent(answer.showWhoIsIt, contact.showWhoIsIt);
+    AssignIfPresent(answer.note, contact.note);
+    NumberIfPresent(answer.anniversariesCount, contact.anniversariesCount);
+    NumberIfPresent(answer.anniversaryType, contact.anniversaryType);
+    if (answer.birthday)
+        contact.birthday = *answer.birthday;
+    FlagIfPresent(answer.notify, contact.notify);
+    NumberIfPresent(answer.itemsCount, contact.itemsCount);
+    for (std::size_t slot = 0; slot < answer.items.size(); ++slot) {
+        const ReplyItem& item = answer.items[slot];
+        NumberIfPresent(item.type, contact.itemType[slot]);
+        AssignIfPresent(item.name, contact.itemName[slot]);
+        AssignIfPresent(item.value, contact.itemValue[slot]);
+        NumberIfPresent(item.info, contact.itemInfo[slot]);
+    }
+}
+
+void ApplyContact(TNKontakty& contacts, const ReplyContact& answer, std::int32_t lastSyncTime,
                   const std::vector<SentContact>& sent) {
-    const int index = LocalContact(contacts, element);
+    const int index = LocalContact(contacts, answer);
     if (index < 0)
         return;
     TNKontakt& contact = contacts[index];
-    if (ReplyNumber(element, "Deleted").value_or(0) != 0) {
+    if (answer.deleted) {
         contact.deletePending = false;
         contact.removed = true;
     } else if (EditedSinceSent(contact, index, sent)) {
-        ApplyIdentifiers(contact, element, lastSyncTime);
+        // An edit the user made while the contact's earlier change was on the way is newer than
+        // the service's answer: the answer gives only the identifiers, and the edit goes with the
+        // next exchange.
+        ApplyIdentifiers(contact, answer, lastSyncTime);
         // Returning here skips the update of `modified` below.
         return;
     } else {
-        ApplyFields(contact, element, lastSyncTime);
+        ApplyFields(contact, answer, lastSyncTime);
     }
     // A deletion the user made while this exchange was under way still has to reach the service.
     contact.modified = contact.deletePending && !contact.removed;
@@ -248,7 +311,7 @@
         // then skips.
         if (TNString::GetTagValue(piece, "Contact", nullptr, false, element) &&
             element.length() >= kMinElementLength) {
-            ApplyContact(contacts, element, lastSyncTime, sent);
+            ApplyContact(contacts, ReadContact(element), lastSyncTime, sent);
             ++taken;
         }
     }
